The deep cell scan can be asked for in two ways, by the table mode or by the frame's deep-scan option. The tests run their list of cell contents under the table mode, but try the option on a single image cell with a viewer run set up by hand. A fault that affects only the option could pass unnoticed. We want the same cell contents checked under the mode, the option, both together, and neither, including unrelated option bits. Cell spans, the no-wrap flag, neighbouring and nested cells, and ordinary table layout should be checked under those settings too.

The cell scan has two depths, and a frame can ask for the deeper one in two ways: with `VIEWER_TABLE_DEEP_SCAN` as its table mode, or with `VIEWER_FRAME_DEEP_CELL_SCAN` among its option flags. The viewer keeps these in separate fields, `table_mode` and `frame_options`. The present tests treat the two very differently. The loop in the cell scan test goes over the two table modes and runs every entry of `cases` under each, while the option gets one page with one image cell at the end.

The cause is in the fixture. `Load` accepts only a table mode, and its `on_bound` hook writes only `viewer.table_mode`. A test that wants the option therefore has to free the run, destroy it, construct it again in place, install its own hook and call `ViewerRun_Load` directly. That is a lot of work for one cell, which probably explains why only one cell is tried.

The entry `<img src=a.png>after` shows the gap. Today it is loaded with `VIEWER_TABLE_NORMAL`, where 0 is expected, and with `VIEWER_TABLE_DEEP_SCAN`, where `kImage | kLarge | kText` is expected. It is never loaded with the option. If layout stopped after the first image when only the option was set, the lost text class would go unseen, because the single option page has no text after its image.

So `Load` should take the frame's option flags as a third parameter with a default of 0. Existing calls that pass a page, or a page and a mode, keep their meaning. The hook captures both values, because it is stored in `run_` and runs after the values have been handed to it. It writes both fields once the viewer is bound, at the same moment the mode is written today.

Next I need one list of the settings that decide the depth. Each entry of `kScanSetups` has a name for failure messages, a table mode, an option word and whether the deep scan is expected. Stating the expected depth in the entry matters: if the tests worked it out from the mode and the flag, they would repeat the rule they are meant to check.

The list has five entries. Three are clear: the normal mode, the deep scan mode, and the normal mode with the option. The fourth sets the mode and the option together, which should give the deep scan just as either does alone. The fifth is the normal mode with every option bit except the deep-scan one. `VIEWER_FRAME_DEEP_CELL_SCAN` is the only option flag the viewer's header declares as read by the viewer, so the other bits should leave the scan shallow. This entry would catch code that tests the option word for being non-zero instead of testing the bit.

I considered keeping the loop over modes and copying it for the option. That would be two loops with the same body, and a later way of asking for the deep scan would need a third. I also considered a separate loader for the option, but then `run_` would be rebuilt in two places, and the comment in `Load` about state leaking from one page to the next would have to hold for both. One loader and one list keep the combinations together.

With the list in place, the scan loop takes its expectation from `setup.deep`. `<img src=a.png>after` is then loaded five times, expecting 0 under the normal mode and the unrelated options, and `kImage | kLarge | kText` under the other three. The direct call to `Viewer_ScanCell` stays beside the check of the stored flags. They answer different questions: the call shows what the scan finds at a given depth, and the cell box shows which depth layout chose.

The page used for the option today differs from the loop's pages in one respect: it leaves out the end tags of the cell and the row. I don't want to lose that, so the same markup stays as a page of its own, loaded once per setup. It should give `kImage | kLarge` where the scan is deep. It should give 0 where the scan is shallow, as the present comment already says of this cell.

The spans test is a natural place for a related check. The no-wrap flag and the content classes occupy different bits of the same word, `cell->flags`, so code that stores the classes could overwrite the flag, or the reverse. A cell with `colspan=2 nowrap width=40` and its text inside a `span` suits this well. The shallow scan gives no class for it and the deep scan gives `CELL_CLASS_TEXT`, while the column span of 2, the row span of 1 and `CELL_NO_WRAP` should hold under each setup.

The pages in the scan loop put one outer cell in the table, so they say little about whether a result lands on the right cell. I want one row that holds a text cell, an empty cell, a small image, an image without sizes and a nested table, with another text cell inside that nested table. The outer cell around the nested table should give 0 in a shallow scan and text in a deep one, while the inner cell gives text at both depths. A shallow scan that wandered into the nested table, or a deep scan that stored its finding on the wrong cell, would show up here. Counting six cell boxes first makes sure that the page has the expected structure.

The end of the single-column test loads the same page in the normal mode to show that its zero counts come from the mode and not from the markup. Going through the setups there makes the point stronger: none of these settings should take the table structure away, so three cells and `RECORD_CODE_CELL` are expected each time. Both data cells hold direct text, so their class is text at either depth. I leave out the option combined with single-column mode, because what that pair should do would have to be settled first.

Failure messages need some care now that one assertion runs under several settings. A table mode number alone would not tell the option setup from the normal one, since both use `VIEWER_TABLE_NORMAL`. The setup's name therefore goes into the messages in place of the mode, next to the cell's markup or index where several cells are checked.

Only the tests' reach changes. The viewer already has both fields and I expect each new check to hold as it stands, though that still has to be confirmed by running the suite. The cost is more page loads, since each entry of `cases` is loaded five times instead of twice. The pages are a single small table each, so this should be acceptable for covering each setting with the same contents.

@@ -1,6 +1,7 @@
 // table_elements_test.cpp: table attributes read for layout (frame and
 // rules, cell spans, relative column widths), the cell scan that tells
-// table layout what a cell holds, and single-column mode.
+// table layout what a cell holds, under the frame settings that pick its
+// depth, and single-column mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,24 @@
 #include "support/headless_chromium.h"
 
 namespace {
+
+// The frame settings that decide how deep layout scans its cells. The deep scan can be asked for by
+// the table mode or by an option flag of the frame; tests that depend on the depth go through the
+// whole list, so that neither way is covered less than the other.
+struct ScanSetup {
+    const char *name;         // for failure messages
+    int32_t table_mode;       // VIEWER_TABLE_*
+    uint32_t frame_options;   // VIEWER_FRAME_*
+    bool deep;                // whether layout has to use the deep scan
+};
+const ScanSetup kScanSetups[] = {
+    {"normal mode", VIEWER_TABLE_NORMAL, 0, false},
+    {"deep scan mode", VIEWER_TABLE_DEEP_SCAN, 0, true},
+    {"deep scan option", VIEWER_TABLE_NORMAL, VIEWER_FRAME_DEEP_CELL_SCAN, true},
+    {"deep scan mode and option", VIEWER_TABLE_DEEP_SCAN, VIEWER_FRAME_DEEP_CELL_SCAN, true},
+    // Every option bit but the one that counts: the word being other than 0 is not enough.
+    {"unrelated options", VIEWER_TABLE_NORMAL, ~VIEWER_FRAME_DEEP_CELL_SCAN, false},
+};
 
 // Each test loads a small page through Load, picks elements with Find, and then either calls a
 // table-reading function directly or follows the element's layout record to its box and inspects
@@ -35,7 +54,9 @@
     }
     // May be called many times in one test. The fatal assertion inside leaves only this function,
     // so after a failed load the calling test still goes on to its next statement.
-    void Load(const std::string &html, int32_t table_mode = VIEWER_TABLE_NORMAL)
+    // table_mode and frame_options are the settings the viewer would take from the page's frame;
+    // the defaults ask for nothing special.
+    void Load(const std::string &html, int32_t table_mode = VIEWER_TABLE_NORMAL, uint32_t frame_options = 0)
     {
         if (loaded_)
             ViewerRun_Free(&run_);
@@ -46,9 +67,12 @@
         // Set before the load is tried, so a run that fails halfway is still freed by the next
         // Load or by TearDown.
         loaded_ = true;
-        // The mode is captured by value because the hook is stored in run_ and outlives this
+        // Both settings are captured by value because the hook is stored in run_ and outlives this
         // call's parameters.
-        run_.on_bound = [table_mode](ViewerRun *r) { r->viewer.table_mode = table_mode; };
+        run_.on_bound = [table_mode, frame_options](ViewerRun *r) {
+            r->viewer.table_mode = table_mode;
+            r->viewer.frame_options = frame_options;
+        };
         ASSERT_TRUE(ViewerRun_Load(&run_, &ctx, html, {})) << html;
     }
     // nth counts from 0 among the elements with that id. A miss is reported without stopping the
@@ -257,6 +281,18 @@
     EXPECT_EQ(2, cell->column_span);
     EXPECT_EQ(1, cell->row_span);
     EXPECT_TRUE(cell->flags & CELL_NO_WRAP);
+    // The no-wrap flag shares a word with the classes the cell scan finds, so storing one must not
+    // wipe out the other. The text inside an element is a class that only the deep scan finds.
+    for (const ScanSetup &setup : kScanSetups) {
+        Load("<!doctype html><body><table><tr><td colspan=2 nowrap width=40><span>text</span></table>",
+             setup.table_mode, setup.frame_options);
+        cell = Grid(Find(HTML_EL_TD));
+        ASSERT_NE(nullptr, cell) << setup.name;
+        EXPECT_EQ(2, cell->column_span) << setup.name;
+        EXPECT_EQ(1, cell->row_span) << setup.name;
+        EXPECT_TRUE(cell->flags & CELL_NO_WRAP) << setup.name;
+        EXPECT_EQ(setup.deep ? (uint32_t)CELL_CLASS_TEXT : 0u, cell->flags & CELL_CONTENT_CLASSES) << setup.name;
+    }
 }
 
 TEST_F(TableElementsTest, RelativeColumnWidthsFromColAndColgroup)
@@ -328,35 +364,57 @@
         {"<table><tr><td> </table>", 0, kText},
         {"<img src=a.png>after", 0, kImage | kLarge | kText},
     };
-    for (int32_t mode : {VIEWER_TABLE_NORMAL, VIEWER_TABLE_DEEP_SCAN}) {
+    for (const ScanSetup &setup : kScanSetups) {
         for (const Case &c : cases) {
-            Load(std::string("<!doctype html><body><table><tr><td>") + c.cell + "</td></tr></table>", mode);
+            Load(std::string("<!doctype html><body><table><tr><td>") + c.cell + "</td></tr></table>",
+                 setup.table_mode, setup.frame_options);
             void *td = Find(HTML_EL_TD);
-            uint32_t expected = mode == VIEWER_TABLE_DEEP_SCAN ? c.deep : c.shallow;
+            uint32_t expected = setup.deep ? c.deep : c.shallow;
             // The scan is called directly here and its stored result is read from the cell box
-            // below, so both the function and the mode's effect on layout are covered.
-            EXPECT_EQ(expected, Viewer_ScanCell(&run_.viewer, td, mode == VIEWER_TABLE_DEEP_SCAN))
-                << c.cell << " mode " << mode;
+            // below, so both the function and the settings' effect on layout are covered.
+            EXPECT_EQ(expected, Viewer_ScanCell(&run_.viewer, td, setup.deep)) << c.cell << " in " << setup.name;
             LayoutCellBox *cell = Grid(td);
-            ASSERT_NE(nullptr, cell) << c.cell;
-            EXPECT_EQ(expected, cell->flags & CELL_CONTENT_CLASSES) << c.cell << " mode " << mode;
-        }
-    }
-    // The frame's option flag 4 asks for the deep scan too.
-    if (loaded_)
-        ViewerRun_Free(&run_);
-    // Load would install the hook that sets table_mode, so the run is rebuilt by hand with a hook
-    // that sets only the frame options. loaded_ stays true from the loop above, and TearDown frees
-    // this run.
-    run_.~ViewerRun();
-    new (&run_) ViewerRun();
-    run_.on_bound = [](ViewerRun *r) { r->viewer.frame_options = VIEWER_FRAME_DEEP_CELL_SCAN; };
-    ASSERT_TRUE(ViewerRun_Load(&run_, &ctx, "<!doctype html><body><table><tr><td><img src=a.png></table>", {}));
-    LayoutCellBox *cell = Grid(Find(HTML_EL_TD));
-    ASSERT_NE(nullptr, cell);
-    // The shallow scan gives 0 for this cell, so these two bits show that the option alone
-    // switched the deep scan on.
-    EXPECT_EQ(kImage | kLarge, cell->flags & CELL_CONTENT_CLASSES);
+            ASSERT_NE(nullptr, cell) << c.cell << " in " << setup.name;
+            EXPECT_EQ(expected, cell->flags & CELL_CONTENT_CLASSES) << c.cell << " in " << setup.name;
+        }
+        // A cell whose end tag is left out is scanned all the same. The shallow scan gives 0 for
+        // it, so the two bits show that the settings switched the deep scan on.
+        Load("<!doctype html><body><table><tr><td><img src=a.png></table>", setup.table_mode, setup.frame_options);
+        LayoutCellBox *cell = Grid(Find(HTML_EL_TD));
+        ASSERT_NE(nullptr, cell) << setup.name;
+        EXPECT_EQ(setup.deep ? kImage | kLarge : 0u, cell->flags & CELL_CONTENT_CLASSES) << setup.name;
+    }
+}
+
+TEST_F(TableElementsTest, CellScanKeepsNeighbouringAndNestedCellsApart)
+{
+    const char *page = "<!doctype html><body><table><tr><td> word </td><td></td>"
+                       "<td><img src=a.png width=10 height=10></td><td><img src=a.png></td>"
+                       "<td><table><tr><td>inner</td></tr></table></td></tr></table>";
+    // Cells are counted in document order, so the cell around the nested table comes right before
+    // the cell inside it. The inner text is direct text for the inner cell, but only the deep scan
+    // finds it for the outer one.
+    struct Case {
+        int nth;
+        uint32_t shallow, deep;
+    } cases[] = {
+        {0, CELL_CLASS_TEXT, CELL_CLASS_TEXT},
+        {1, CELL_CLASS_EMPTY, CELL_CLASS_EMPTY},
+        {2, 0, CELL_CLASS_IMAGE},
+        {3, 0, CELL_CLASS_IMAGE | CELL_CLASS_LARGE_IMAGE},
+        {4, 0, CELL_CLASS_TEXT},
+        {5, CELL_CLASS_TEXT, CELL_CLASS_TEXT},
+    };
+    for (const ScanSetup &setup : kScanSetups) {
+        Load(page, setup.table_mode, setup.frame_options);
+        EXPECT_EQ(6, CountKind(BOX_KIND_CELL)) << setup.name;
+        for (const Case &c : cases) {
+            LayoutCellBox *cell = Grid(Find(HTML_EL_TD, c.nth));
+            ASSERT_NE(nullptr, cell) << "cell " << c.nth << " in " << setup.name;
+            EXPECT_EQ(setup.deep ? c.deep : c.shallow, cell->flags & CELL_CONTENT_CLASSES)
+                << "cell " << c.nth << " in " << setup.name;
+        }
+    }
 }
 
 TEST_F(TableElementsTest, SingleColumnModeLaysTablesOutAsBlocks)
@@ -395,13 +453,22 @@
     std::string dump = ViewerRun_Dump(&run_);
     for (uint32_t kind : {BOX_KIND_TABLE, BOX_KIND_CELL, BOX_KIND_ROW, BOX_KIND_ROW_GROUP, BOX_KIND_COLUMN})
         EXPECT_EQ(0, CountKind(kind)) << "kind " << kind << "\n" << dump;
-    // The same page in the normal mode has its cells.
-    Load(page);
-    // One header cell and two data cells. This shows that the zero counts above come from the mode
-    // and not from the markup.
-    EXPECT_EQ(3, CountKind(BOX_KIND_CELL));
-    EXPECT_NE(nullptr, Grid(Find(HTML_EL_TD)));
-    EXPECT_EQ(RECORD_CODE_CELL, Record(Find(HTML_EL_TD))->record.code);
+    // The same page has its cells in the normal mode and whichever way the deep scan is asked for.
+    for (const ScanSetup &setup : kScanSetups) {
+        Load(page, setup.table_mode, setup.frame_options);
+        // One header cell and two data cells. This shows that the zero counts above come from the
+        // single-column mode and not from the markup.
+        EXPECT_EQ(3, CountKind(BOX_KIND_CELL)) << setup.name;
+        for (int nth = 0; nth < 2; nth++) {
+            void *td = Find(HTML_EL_TD, nth);
+            LayoutCellBox *cell = Grid(td);
+            ASSERT_NE(nullptr, cell) << "cell " << nth << " in " << setup.name;
+            EXPECT_EQ(RECORD_CODE_CELL, Record(td)->record.code) << "cell " << nth << " in " << setup.name;
+            // Direct text is found at either depth.
+            EXPECT_EQ((uint32_t)CELL_CLASS_TEXT, cell->flags & CELL_CONTENT_CLASSES)
+                << "cell " << nth << " in " << setup.name;
+        }
+    }
 }
 
 }  // namespace
